In the plane dialogue, the origin and the two axis points can each be given only as one atom or one set of coordinates. A map through the middle of a bond or the centre of a ring therefore needs its fractional coordinates averaged by hand, and the report then shows bare numbers with no hint of which atoms they came from. Let an answer name several atoms or points separated by "&", such as "C1 & C2", and take their centre. The listing should name the members, the console help should explain the form, and a centre with an unreadable member should be refused, saying which one.

At the moment `atomdirection` hands the whole answer line to `selection::decodebuff` and takes a single `kind` and a single `position` from it. The help that precedes the three questions matches this: it offers coordinates, an atom number, an atom name, or a name with a residue number. Each of these names one place. Nothing in the dialogue accepts a place defined by several atoms.

That is awkward because useful planes often pass through such places. The midpoint of a bond and the centroid of a ring are natural origins, and today the user has to look up fractional coordinates, average them and type the three numbers. The listing also suffers. When the kind is -1, the present code writes only the coordinates and an empty line to the report, so a later reader cannot tell that the origin was meant to be the middle of C1 and C2.

I want the answer itself to carry the list, with "&" between the members. A blank cannot be the separator, because it already separates an atom name from its residue number and one coordinate from the next. A comma is a poor choice too, since list-directed reading accepts commas between numbers. An ampersand inside an atom name is improbable, so existing answers should keep their meaning. An answer without "&" takes the same single call to `decodebuff` as before.

I considered asking a separate question first, such as whether the point is an atom or a centre. That would add a line to the dialogue and put every stored commands file out of step with its questions. Extending what one answer may say keeps the number and order of questions as they are. The journal should replay the new form without special treatment, because it is still one answer line.

The splitting belongs in a small helper, `read_plane_point`, which returns a `PlanePoint`. It cuts the answer at each "&", trims each part and decodes it on its own. Decoding each part separately also matters because `decodebuff` reads numbers only when the text has no F or D in it. A coordinate triple combined with a fluorine atom would probably be misread if the line were decoded as a whole, whereas separately each part follows the usual rules.

The centre is the plain mean of the fractional positions. Fractional and Cartesian coordinates are related by a linear transformation, so this is also the geometric centre in Angstrom, whatever the cell angles. The ORTEP code asked for each point is applied to the resulting position afterwards. A symmetry operation is affine, so the image of the mean is the mean of the images, and one code moves the whole centre consistently.

Take C1 at (0.10, 0.20, 0.30) and C2 at (0.30, 0.20, 0.10). Today "C1 & C2" goes to `decodebuff` in one piece, which probably finds nothing or only the first name; in neither case is the middle computed. With the helper, the parts "C1" and "C2" are decoded in turn, the sums are 0.40, 0.40 and 0.40, and the position becomes (0.20, 0.20, 0.20). The kind is -1, because the point is no atom's position.

The kind alone can no longer decide how the point is listed, since typed coordinates also give -1. I therefore keep the member names in `members`, which stays empty for a single point. Typed coordinates still take the short branch and produce the same two report lines. A centre goes through the fuller listing that atoms get, with a line beginning "-----> Centre" that names its members. For an atom this uses the trimmed `model::fullatom` label, and for a typed position the text of that part. The line for a single atom keeps its wording and its 14-character label.

A centre must not be accepted when one member is wrong. Averaging only the members that were found would place the map somewhere the user did not ask for, with nothing in the picture to reveal it. The helper stops at the first part whose kind is 0 and records its number in `missing`. The kind of the whole stays 0, so the existing loop asks again and the limit of 31 attempts still applies.

The refusal text needs to change for that case. "no atom of the model has this name" would be misleading when C1 exists and only C9 does not. For "C1 & C9" with no C9 in the model, the reason becomes "part 2 of this centre names no atom or point". A trailing separator, as in "C1 &", leaves an empty second part and gets the same reason, as long as `decodebuff` finds nothing in an empty text, which the present comment about blank answers implies. A failed single answer keeps today's wording.

Some smaller cases need no special code. A member given twice simply counts twice in the mean, which is what the answer says. More than two members work in the same way, so a six-membered ring is six names in one line. Dummy atoms have positions and labels like the others. I also write each part's kind and position to the check file, beside the "Atomfound" trace, because a surprising centre is easiest to explain from its members. The console help gains two lines describing the form, in the same columns as the rest.

A test should run `atomorig2d` with stored answers and compare `ORIG` with the mean of two atoms, then do the same with three members, one of them typed as coordinates. Another case should apply a non-identity code to a centre. It should also check that "C1 & C9" is refused with part 2 named and that the next line is then read as the answer. Finally, plain atom and coordinate answers should be pinned to their present report lines, since those are the ones existing commands files depend on.

@@ -1,5 +1,5 @@
-// Placing a map on the molecule: the plane dialogue through three atoms or points, the centre of the
-// gradient-line square, and the atoms that define a 3D box.
+// Placing a map on the molecule: the plane dialogue through three atoms, points or centres of several
+// of them, the centre of the gradient-line square, and the atoms that define a 3D box.
 #include "grids/map_points.hpp"
 
 #include <algorithm>
@@ -86,6 +86,48 @@
   return line + fmt_i(code.number, 2) + detail::padded(code.tag, 2);
 }
 
+// The point that one answer of the plane dialogue names.
+struct PlanePoint {
+  int kind = 0;         // as in selection::AtomAnswer; -1 for a centre, which is no atom's position
+  Vec3 position{};      // fractional
+  std::string members;  // the atoms and positions of a centre, "&" between them; empty for one point
+  int missing = 0;      // the part of a centre (from 1) that names nothing; 0 when there is none
+};
+
+// Reads an atom or a position, or, with "&" between several of them ("C1 & C2"), their centre. The
+// mean of fractional positions is the centre in Angstrom too, whatever the cell. A centre with a part
+// that names nothing is no point (kind 0): the mean of the others would be another place.
+PlanePoint read_plane_point(std::string_view answer) {
+  PlanePoint point;
+  if (answer.find('&') == std::string_view::npos) {
+    const selection::AtomAnswer found = selection::decodebuff(answer);
+    point.kind = found.kind;
+    point.position = found.position;
+    return point;
+  }
+  Vec3 sum{};
+  int parts = 0;
+  for (std::size_t start = 0; start <= answer.size();) {
+    const std::size_t end = std::min(answer.find('&', start), answer.size());
+    const std::string part = detail::trimmed(answer.substr(start, end - start));
+    start = end + 1;
+    ++parts;
+    const selection::AtomAnswer found = selection::decodebuff(part);
+    filemodule::write_line(Stream::check, "centre part" + fmt_i(parts, 4) + fmt_i(found.kind, 9) +
+                                              fields_f(found.position, 9, 3));
+    if (found.kind == 0) {
+      point.missing = parts;
+      return point;
+    }
+    for (int k = 0; k < 3; ++k) sum[k] += found.position[k];
+    if (parts > 1) point.members += " & ";
+    point.members += found.kind > 0 ? detail::trimmed(model::fullatom(found.kind)) : part;
+  }
+  for (int k = 0; k < 3; ++k) point.position[k] = sum[k] / parts;
+  point.kind = -1;
+  return point;
+}
+
 constexpr double kHuge = std::numeric_limits<double>::max();
 
 // The extents of the flagged atoms over the used operations, each operation applied to the
@@ -164,8 +206,8 @@
 void atomdirection(Vec3& xyz, int which) {
   const Stream u = filemodule::notes_stream();
   static const char* const names[3] = {"origin ", "axis #1", "axis #2"};
-  int number = 0;
-  // Asked again until an atom or a point is named: a blank answer names none.
+  PlanePoint point;
+  // Asked again until an atom, a point or a centre is named: a blank answer names none.
   const shell::CommentLinesPassedOver comments_passed_over;
   for (int attempt = 1;; ++attempt) {
     xyz = {0.0, 0.0, 0.0};
@@ -177,25 +219,29 @@
     const std::string echoed = detail::padded(answer, std::max<std::size_t>(answer.size(), 80));
     filemodule::write_line(Stream::check, "atomdirection answer: " + echoed);
     filemodule::write_line(u, echoed);
-    {
-      const selection::AtomAnswer found = selection::decodebuff(answer);
-      number = found.kind;
-      if (number != 0) xyz = found.position;
-    }
-    filemodule::write_line(Stream::check, "Atomfound if > 0" + fmt_i(number, 9) + fields_f(xyz, 9, 3));
-    if (number != 0) break;
+    point = read_plane_point(answer);
+    if (point.kind != 0) xyz = point.position;
+    filemodule::write_line(Stream::check, "Atomfound if > 0" + fmt_i(point.kind, 9) + fields_f(xyz, 9, 3));
+    if (point.kind != 0) break;
     filemodule::write_line(u, " ----Atom not found! ----");
     if (detail::interactive()) shell::journal_take_back_last_answer();  // the replay asks no more
-    shell::answer_read_past(question, answer, "no atom of the model has this name");
+    shell::answer_read_past(question, answer,
+                            point.missing == 0 ? std::string("no atom of the model has this name")
+                                               : "part " + std::to_string(point.missing) +
+                                                     " of this centre names no atom or point");
     if (attempt >= 31) shell::errorw(attempt, "ATOM NOT FOUND IN THE MOLECULE");
   }
-  if (number == -1) {
+  const bool centre = !point.members.empty();
+  if (point.kind == -1 && !centre) {
     filemodule::write_line(Stream::report, fields_f(xyz, 9, 5));
     filemodule::write_line(Stream::report, "");
     return;
   }
+  // A centre is listed as an atom is, with the names of its members.
   const std::string line =
-      "-----> Atom " + std::string(names[which]) + " = " + detail::padded(model::fullatom(number), 14);
+      centre ? "-----> Centre " + std::string(names[which]) + " = " + point.members
+             : "-----> Atom " + std::string(names[which]) + " = " +
+                   detail::padded(model::fullatom(point.kind), 14);
   detail::console_line(line);
   for (Stream s : {Stream::report, Stream::check}) {
     filemodule::write_line(s, line);
@@ -232,7 +278,9 @@
          {"", " Now give the 3 points or atoms defining the XY plane : ",
           "  X   Y   Z     : specifies point coordinates ", "  N             : specifies atom_number ",
           "  ATOM          : specifies first atom_name encountered in file",
-          "  ATOM  NRES    : specifies atom_name & residue_number", ""})
+          "  ATOM  NRES    : specifies atom_name & residue_number",
+          "  P1 & P2 & ... : specifies the centre of several atoms or points, each given as above",
+          "                  (C1 & C2 : the middle of the bond C1-C2)", ""})
       filemodule::write_line(Stream::console, line);
   }
 
